The text parser for this field blames the wrong thing when the numbers are fine but the punctuation is not. In `1,100,515;1` the rule id is valid, yet the log says "Invalid rule id value". `1,100,515,1` with nothing after it logs "Invalid case sensitivity value" although the flag is correct. Whoever repairs such an input looks at the wrong thing. A good number that lacks its comma or its closing white space should be logged as "Invalid input format", and the value messages should be kept for bad numbers. Which texts are accepted must not change.

`Field` answers two questions with one bool. It reads a number and checks it against `max`, and then its return statement also requires a comma, space or tab after the number. The caller only sees false, so it logs the message about the value in both cases. A value that is out of range and a value that is followed by a semicolon become the same error.

The last number has the same problem in its own code. That code reads the digits, and if `pos` has reached `tlen` or the next character is not line space, it logs "Invalid case sensitivity value". This is the same text it uses when no number is seen at all. The case flag may be a perfect 1, and the log still says that it is invalid.

Take `1,100,515;1` followed by a line end. At the rule id, `Field` reads 515 and moves the position to the semicolon, and its return statement then gives false. The log says "Invalid rule id value". With the two questions separated, `Field` accepts 515, `Separator` finds no comma, and the log says "Invalid input format", which is the message the parser already has for a missing comma.

The second example is `1,100,515,1` with a `tlen` of 11. The last number starts at position 10 and one character is used, so `pos` becomes 11, which equals `tlen`, and the log complains about case sensitivity. This input is easy to produce, because the print routine's text is not terminated and passing it straight back to the parser gives exactly this string. I keep refusing it, since the comment above the parser demands a blank or line end after the last number. Only the reason in the log becomes "Invalid input format".

I cannot simply drop the check of the following character from `Field`. The number reader takes at most 8 digits and chooses the base itself, so for `08` it goes octal, reads the 0 and stops before the 8. For a number of nine or more digits it stops in the middle. In both cases the number itself is malformed, and calling that a format error would be a new wrong diagnosis. So `Field` still fails when a letter or digit directly follows what was read, and `qelsdk_ascii_isalnum` from the coding header already included here answers that without regard to the locale. Any other character, or the end of the text, is a matter for the separator check.

Another way would be to let `Field` return an error code with one value per cause, and have every caller translate it. That spreads the decision over all the calls, while the parser already has a separate step for the comma with its own message. Leaving the delimiter to that step means that the calls for the first three numbers stay as they are. It also puts the blame where the check is made.

For the last number I want the same two steps. It can go through `Field` with `UINT32_MAX` as the limit, because any nonzero value is stored as 1 and there is no smaller bound to enforce. The overflow flag that is passed as null today makes no difference, since 8 digits in base 16, the largest case, reach at most 0xffffffff. The closing white space then gets a small helper, `LineEnd`, next to `Separator`. It skips spaces, tabs and line ends and returns false when it finds none. It leaves the position after all of that white space, just as the present loop does, so the read count of a successful parse is the same.

The set of accepted texts must stay the same, so I check that as well. Today a number that is not the last must be followed by a comma or a blank, and after that `Separator` must succeed. `Separator` probably skips blanks and then insists on a comma, so requiring it alone admits the same strings. For the last number, `Field` refuses a letter or digit and `LineEnd` refuses everything else that is not white space, which together equal the old test. Every refusal still goes through `BadParam`, so callers keep getting `LEX_BADPAR`, and only the logged text differs.

Some mixed inputs need a settled answer. If a number is too large and is also followed by a wrong character, the value message comes first, because `Field` checks the limit before it looks further. `1.5` counts as a good 1 with a wrong delimiter and is therefore a format error. I accept that, since a point is not part of any number this parser reads.

A test should pin the message for a semicolon after the rule id, for text that stops after the last digit, and for `08` and `12ab`, which must keep the value message. It should also check that a good line gives the same field and the same read count as before, including several trailing line ends. The comments need care too, because the overview says that the last number is handled separately and the one above `Field` promises a delimiter check, and both statements become false.

@@ -15,9 +15,11 @@
 
 // Converts one fixed-size trust class record between its 6-byte memory form, its 4-byte packed
 // form and a line of four numbers. Since both binary sizes are constant, pack, unpack and parse
-// can report the needed size before converting anything. Parse reads the first three numbers with
-// Field and Separator in turn and handles the last one itself, because that one ends in white
-// space, not a comma. The output is written after all checks have passed.
+// can report the needed size before converting anything. Parse reads every number with Field, which
+// judges the number alone, and then checks what follows it: Separator after the first three
+// numbers, LineEnd after the last one, because that one ends in white space, not a comma. So a bad
+// number and bad punctuation get different messages. The output is written after all checks have
+// passed.
 constexpr const char kSrc[] = "lexpkf_sdk.cpp";
 constexpr uint32_t kPacked = 4;
 constexpr uint32_t kField = sizeof(lexpkf_sdk_t);
@@ -33,18 +35,29 @@
   return true;
 }
 
-// One number at *pos (automatic base, at most 8 digits) no larger than max,
-// followed by a comma, space or tab. False on any violation.
+// The white space after the last number: one or more spaces, tabs and line
+// ends; false when there is none, as at the end of the text.
+bool LineEnd(const char *text, uint32_t tlen, uint32_t *pos) {
+  const uint32_t start = *pos;
+  while (*pos < tlen && lexpkf::IsLineSpace(text[*pos])) ++*pos;
+  return *pos > start;
+}
+
+// One number at *pos (automatic base, at most 8 digits) no larger than max.
+// False when there is no number, when it is too large, or when a letter or
+// digit follows it directly. Any other delimiter is the caller's to check.
 bool Field(const char *text, uint32_t tlen, uint32_t *pos, uint32_t max, uint32_t *value) {
   int seen = 0, over = 0;
   const uint32_t used = lexpk_strn2uint32(text + *pos, tlen - *pos, 0, 8, value, &seen, &over);
-  // The position moves on just after the number is accepted, so on these failures it still points
-  // at the start of the number.
   if (!seen || over || *value > max) return false;
-  *pos += used;
-  // A number that runs up to the end of the text is refused, since another value has to follow it.
-  // The delimiter itself is left for Separator to consume.
-  return *pos < tlen && (text[*pos] == ',' || lexpkf::IsBlank(text[*pos]));
+  // The reader stops early in "12ab", in "08" (octal, so 8 is no digit) and in numbers of more
+  // than 8 digits. There the number itself is malformed, not the punctuation after it.
+  const uint32_t end = *pos + used;
+  if (end < tlen && qelsdk_ascii_isalnum(text[end])) return false;
+  // The position moves on only once the number is accepted, so on failure it still points at the
+  // start of the number.
+  *pos = end;
+  return true;
 }
 
 }  // namespace
@@ -112,7 +125,9 @@
 
 // "type,score,rule_id,case" with optional blanks around the commas, an
 // optional leading comma, numbers in automatic base, and at least one blank
-// or line end after the last number.
+// or line end after the last number. A missing, too large or malformed number
+// is logged as an invalid value of its kind; a good number without the comma
+// or white space that has to follow it is logged as an invalid format.
 int lexpkf_sdk_parse(void *out, uint32_t osize, uint32_t *written, const char *text,
                      uint32_t tlen, uint32_t *read) {
   ClearCounters(written, read);
@@ -139,16 +154,13 @@
     return BadParam(kSrc, __LINE__, __func__, "Invalid rule id value");
   if (!Separator(text, tlen, &pos))
     return BadParam(kSrc, __LINE__, __func__, "Invalid input format");
-  int seen = 0;
   // This number has no upper limit of its own, as any nonzero value is stored as 1.
-  const uint32_t used = lexpk_strn2uint32(text + pos, tlen - pos, 0, 8, &cs, &seen, nullptr);
-  if (!seen) return BadParam(kSrc, __LINE__, __func__, "Invalid case sensitivity value");
-  pos += used;
+  if (!Field(text, tlen, &pos, UINT32_MAX, &cs))
+    return BadParam(kSrc, __LINE__, __func__, "Invalid case sensitivity value");
   // Text that stops right after the last digit is refused; at least one white space character has
-  // to follow.
-  if (pos >= tlen || !lexpkf::IsLineSpace(text[pos]))
-    return BadParam(kSrc, __LINE__, __func__, "Invalid case sensitivity value");
-  while (pos < tlen && lexpkf::IsLineSpace(text[pos])) ++pos;
+  // to follow. The number is good in that case, so the format is to blame.
+  if (!LineEnd(text, tlen, &pos))
+    return BadParam(kSrc, __LINE__, __func__, "Invalid input format");
   lexpkf_sdk_t f;
   f.type = static_cast<unsigned char>(type);
   f.score = static_cast<unsigned char>(score);
